The tests for a cell whose text is refused spell out the same checks by hand. The exact refusal message is repeated in three tests, the "Esc brings the value back, Esc again ends the edit" sequence in two, and the recording of OnInvalidValue in two. A change of wording or of Esc behaviour has to be followed in several tests, and copies can drift apart. State each of these expectations, and the one that the grid stays on the first record's Name cell, once in the fixtures. Every existing check must remain, and a missing box must still end the test.

The tests around refused cell text all tell the same story: the user types a text that the field does not take, tries to leave, and the grid refuses. The refusal through a box is checked in LeavingAnInvalidCellIsRefusedWithAMessage, in MovingToAnotherRecordWithAnInvalidCellIsRefusedToo and in AnIncompleteMaskedCellKeepsItsFieldAndEscapeGetsTheUserOut. Each of them asserts that dialogs.Shown holds one entry and then compares its Text with the full literal "Invalid input value. Use escape key to abandon changes.", including the double blank in the middle.

That literal is easy to get wrong, and only one of the three copies carries the comment that the application's message adds the full stop. If the wording changes, three tests have to follow, and a reader of the other two copies does not learn where the last character comes from. One statement of the message with its comment beside it is worth more than the lines it saves.

The way out of the refused cell is the second copy. The record-move test and the edit-mask test both type Esc, expect the box count to remain 1, expect the editor to show the field's value, type Esc again and expect dsBrowse. The two sequences differ in the expected value, in the wording of the failure text, and in how they reach the editor: one goes through the editor member, the other through grid->InplaceEditor(). The member is set from grid->InplaceEditor() by a cast, so both name the same control, and a shared check can use the grid's accessor.

The third copy is the OnInvalidValue handler. Two tests declare a local vector, install a lambda that pushes the field name into it, and compare it with Log{"Name"}. The handler captures that local by reference and stays on the table when the test body ends. Nothing suggests that it fires during teardown, but a fixture member is the better home for the record, because it outlives the body.

The placement follows from who needs what. ExpectRefusalBox and EscapeRefusedCell go into GridInput, since the edit-mask test runs on that fixture and GridPicture inherits from it. RecordInvalidValues, its refused log and ExpectNameCellKept go into GridPicture, because they concern the picture tests and the Name column. ExpectNameCellKept holds the pair "Col() is 2 and Current() is Person 1", which three picture tests repeat after a refusal.

There is one trap in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a missing box would end the helper and let the test run on. Today that assertion ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use. It makes the calling test return too, and it reports the line of the call as well as the line inside the helper.

Inside the helper the size check has to stay an ASSERT_EQ, because the next line indexes dialogs.Shown[0]. EscapeRefusedCell contains only EXPECT checks, just as the two sequences do now, so it needs no such wrapping. A failure there names a line in the helper, but each test calls it once, so the test's name is enough to find the place.

Take the record move as an example. With the Name cell holding "12", VK_DOWN leaves one box, the literal message, Current() equal to "Person 1" and the editor still showing "12". The present lines then type Esc and expect "Person 1" in the editor with the count still at 1, and after the second Esc they expect dsBrowse. With the helpers the test calls ExpectRefusalBox, keeps its own two checks on Current() and on "12", and calls EscapeRefusedCell("Person 1"). The keys and the expected values are the same, in the same order.

The edit-mask test goes the same way with another value. Typing "12" gives the edit text "12___", and Tab produces the box. The test keeps its own checks that Col() is 2, that Zip is still "10115" and that the table is not modified. Then EscapeRefusedCell("10115") expects the editor to read "10115" after the first Esc and the table to be in dsBrowse after the second. Its failure text becomes the slightly longer "no question: only the typed text goes", which appears only when the check fails.

I considered folding the cases into one table-driven test, but they differ in more than data. One checks the selection in the editor, another goes on to OnInvalidValue, and the third rests on an edit mask and not on a picture. A loop would need switches for these and would hide what each case is about. Small named checks keep every test readable from top to bottom.

I also do not want to widen the checks on the way. The two tests with the editor always shown expect one box but do not look at its text, so they keep their plain count next to ExpectNameCellKept and do not call ExpectRefusalBox. The same message probably appears there, but claiming it is a new expectation and does not belong in a refactoring. OnInvalidValueDecidesInstead likewise keeps its Col() check alone, since it does not look at the record today.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still makes the comparisons it makes now. In the tests that use ExpectNameCellKept, the checks on the column and the record now stand together, so their order relative to the checks of the box or the selection shifts a little. That is harmless, because no key is typed and no mouse event is sent between those checks, so they all look at the same state of the grid.

@@ -54,6 +54,23 @@
         table->FieldByName("Zip")->SetEditMask("00000;1;_");
         Focus();
         TypeKey(VK_RIGHT);
+    }
+    // One box was shown so far, and it refused the cell's text.
+    void ExpectRefusalBox()
+    {
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        // The application's message adds the full stop.
+        EXPECT_EQ(dialogs.Shown[0].Text, "Invalid input value.  Use escape key to abandon changes.");
+    }
+    // After the refusal's box the first Esc brings the field's value back into the editor, without another box; the
+    // second ends the edit.
+    void EscapeRefusedCell(const std::string& value)
+    {
+        TypeKey(VK_ESCAPE);
+        EXPECT_EQ(dialogs.Shown.size(), 1u) << "no question: only the typed text goes";
+        EXPECT_EQ(grid->InplaceEditor()->Text(), value);
+        TypeKey(VK_ESCAPE);
+        EXPECT_EQ(table->State(), dsBrowse);
     }
 
     TEdit* other = nullptr;
@@ -243,30 +260,38 @@
         ASSERT_EQ(editor->Text(), "12");
         grid->TakeLog();
     }
+    // The grid is still on the Name cell of the first record.
+    void ExpectNameCellKept()
+    {
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_EQ(Current(), "Person 1");
+    }
+    // From here on OnInvalidValue decides; the names of the fields it hears of go into refused.
+    void RecordInvalidValues()
+    {
+        table->OnInvalidValue = [this](TDataSet*, TField* field) { refused.push_back(field->FieldName()); };
+    }
     TvxInplaceEdit* editor = nullptr;
+    Log refused;
 };
 
 TEST_F(GridPicture, LeavingAnInvalidCellIsRefusedWithAMessage)
 {
     TypeBadName(VK_RIGHT);
     TypeKey(VK_TAB);
-    EXPECT_EQ(grid->Col(), 2);
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    // The application's message adds the full stop.
-    EXPECT_EQ(dialogs.Shown[0].Text, "Invalid input value.  Use escape key to abandon changes.");
+    ExpectNameCellKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox());
     EXPECT_TRUE(editor->Focused());
     EXPECT_EQ(editor->SelStart(), 0);
     EXPECT_EQ(editor->SelLength(), 2);
-    EXPECT_EQ(Current(), "Person 1");
 }
 
 TEST_F(GridPicture, OnInvalidValueDecidesInstead)
 {
-    std::vector<std::string> calls;
-    table->OnInvalidValue = [&](TDataSet*, TField* field) { calls.push_back(field->FieldName()); };
+    RecordInvalidValues();
     TypeBadName(VK_RIGHT);
     TypeKey(VK_TAB);
-    EXPECT_EQ(calls, Log{"Name"});
+    EXPECT_EQ(refused, Log{"Name"});
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -277,23 +302,17 @@
 {
     TypeBadName(VK_RIGHT);
     TypeKey(VK_DOWN);
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text, "Invalid input value.  Use escape key to abandon changes.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox());
     EXPECT_EQ(Current(), "Person 1");
     EXPECT_EQ(editor->Text(), "12");
-    TypeKey(VK_ESCAPE);
-    EXPECT_EQ(dialogs.Shown.size(), 1u) << "no question: only the typed text goes";
-    EXPECT_EQ(editor->Text(), "Person 1");
-    TypeKey(VK_ESCAPE);
-    EXPECT_EQ(table->State(), dsBrowse);
-
-    std::vector<std::string> calls;
-    table->OnInvalidValue = [&](TDataSet*, TField* field) { calls.push_back(field->FieldName()); };
+    EscapeRefusedCell("Person 1");
+
+    RecordInvalidValues();
     TypeKey(VK_F2);
     editor->SelectAll();
     TypeText("12");
     TypeKey(VK_DOWN);
-    EXPECT_EQ(calls, Log{"Name"});
+    EXPECT_EQ(refused, Log{"Name"});
     EXPECT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(Current(), "Person 1");
 }
@@ -306,9 +325,8 @@
     Focus();
     TypeBadName(VK_TAB);
     TypeKey(VK_TAB);
-    EXPECT_EQ(grid->Col(), 2);
+    ExpectNameCellKept();
     EXPECT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(Current(), "Person 1");
     TypeKey(VK_ESCAPE);
     EXPECT_EQ(editor->Text(), "Person 1");
     TypeKey(VK_TAB);
@@ -339,8 +357,7 @@
     Focus();
     TypeBadName(VK_TAB);
     MouseClick(grid, Middle(3, 3));
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(Current(), "Person 1");
+    ExpectNameCellKept();
     EXPECT_EQ(dialogs.Shown.size(), 1u);
     TypeKey(VK_ESCAPE);
     grid->TakeLog();
@@ -398,17 +415,12 @@
     TypeText("12");
     ASSERT_EQ(grid->InplaceEditor()->EditText(), "12___");
     TypeKey(VK_TAB);
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text, "Invalid input value.  Use escape key to abandon changes.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox());
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(table->FieldByName("Zip")->AsString(), "10115");
     EXPECT_FALSE(table->Modified());
 
-    TypeKey(VK_ESCAPE);
-    EXPECT_EQ(dialogs.Shown.size(), 1u) << "only the typed text goes";
-    EXPECT_EQ(grid->InplaceEditor()->Text(), "10115");
-    TypeKey(VK_ESCAPE);
-    EXPECT_EQ(table->State(), dsBrowse);
+    EscapeRefusedCell("10115");
     TypeKey(VK_DOWN);
     EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 2);
     EXPECT_EQ(dialogs.Shown.size(), 1u);
